The applet print tests check the formatter too loosely. The conversion cases compare only the text and ignore the returned count, and truncation is tried with a single small buffer. The print buffer is tested only with a text far longer than it, and the empty-text case could pass on a run that never returned. Please have the conversion cases also check the count and that the output stays within the stated size, try truncation at every size from one byte upwards, cover texts just around the print buffer's capacity, and require the empty-text run to return normally. Applets rely on that bound.

The contract of `_vsprintf` has three parts: it stores at most `size - 1` characters, it always terminates, and it returns the number of characters stored. The conversion cases look at the text alone. The `format` helper calls `format_into` on a 256-byte array, discards the result and returns a `std::string`, and its own comment admits that the count is dropped. Nothing in the code suggests that the formatter is wrong, but a wrong count in any one conversion would pass these cases.

Take `"%05d"` with -42. Today the case compares `"-0042"` with `"-0042"` and is satisfied. If the zero-padding path counted the sign twice and returned 6, the case would still pass. I want the same row to demand a count of 5 as well. The row for `"tail %"` is similar: its text is `"tail "`, so the count has to be 5, and the lone percent sign must not be counted.

The helper also cannot notice a stray write. It passes the real size of its array, so a write past the end lands in whatever lies behind it on the stack. A missing terminator is no better, because building a string from an uninitialised array may run on until it meets some zero byte. I prefer a buffer that is longer than the size given to the formatter and is filled with a known character beforehand. Then both the missing terminator and the overrun become ordinary test failures.

So one call should yield three things together: the text up to its NUL, the returned count, and whether the call stayed within bounds. I put them in a small struct called `Formatted`, filled by `format_bounded`, which takes the size as its first argument. It allocates 16 extra bytes, sets the whole buffer to `'Z'`, and searches for the NUL only within the stated size. The call counts as bounded when a NUL is found there and all 16 trailing bytes still hold `'Z'`. A `'Z'` in a formatted text does no harm, because only the bytes past the size are compared with it.

`format` keeps its name and its arguments and simply calls `format_bounded` with 256. This way the rows of the conversion table stay exactly as they are, and only the type of `got` changes. The alternative is to add a count to each row by hand, but that would repeat what the expected text already says and invite slips. The expected count is always the length of `want`, so a shared `expect_stored` derives it and makes all three checks.

Truncation needs more than one size. The existing test gives the formatter an 8-byte buffer and plain digits, so the cut can fall only in literal text. A formatter usually has separate paths for padding, digits, string arguments and literal characters, and each of them has to respect the limit. I therefore want one format string that uses all of these paths, tried with each size in turn.

The format `"ab%6d|%08X|%-4s|tail"` with -42, 0xBEEF and `"cd"` gives `"ab   -42|0000BEEF|cd  |tail"`, which is 27 characters. With size 1 the result has to be an empty text and a count of 0. With size 5 it is `"ab  "` and 4, so the cut falls inside the padding before the number. Size 28 is the first that holds the whole text, and I run on to 29 to confirm that a spare byte changes nothing. The expected text is always the first `size - 1` characters of the full one.

I leave size 0 out on purpose. A buffer of no bytes cannot hold a terminator, so the promise to always terminate has no meaning there. The helper says that its size must be at least 1, and the loop starts at that value. The existing 8-byte test can stay next to the new one, since its comment records the useful point that the count differs from what `vsnprintf` would report.

The print buffer deserves the same care at its edge. `PRINTBUF_SIZE` is 1024, so the longest text that fits whole is 1023 characters. The present applet prints 3000 characters, which is so far over the limit that it does not single out the boundary. An off-by-one that cut a text of exactly 1023 characters to 1022 could escape it. I want lengths of 1022, 1023, 1024 and 3000, for which the controller should receive 1022, 1023, 1023 and 1023 characters.

An `Entry` is a plain function pointer, so a capturing lambda cannot carry the length into the applet. The `data` argument of `run` might serve, but I would then rely on how it reaches the applet, which would still have to be checked. A function template with the length as its parameter, `print_length`, avoids that question. Each case gets its own machine, so neither the log nor the guard byte at 0xFFFFF000 carries over from the case before. Comparing the whole `printed` vector with one expected string covers the number of requests, the length and the content at once.

The empty-text test has a different gap. It checks that `ret` is 0 and that nothing was printed, but `RunResult` initialises `ret` to 0. A run that ended in a fault before printing could therefore satisfy both checks. I keep the result in a variable and first require that `how` is `Returned`, with the fault text in the failure message. The other print tests expect non-zero counts, so the default value cannot satisfy them by accident.

Only the tests are affected, and every expectation follows from the documented contract of the formatter or from the size of the print buffer. `std::find`, `std::count` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the helper now uses it. In the loops, a scoped trace names the size or length that failed, since otherwise a failure in one of many similar iterations would be hard to place.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "l0_printf.h"
 #include "machine.h"
@@ -24,12 +26,37 @@
 	return n;
 }
 
-// Drops the returned count, so expected texts must fit in 255 characters.
-template <typename... Args> std::string format(const char *fmt, Args... args)
+// What a call leaves behind: the text up to its NUL, the returned count, and whether the call kept
+// to the stated size, with the NUL inside it and the guard bytes after it untouched.
+struct Formatted {
+	std::string text;
+	int count;
+	bool bounded;
+};
+
+// The size must be at least 1.
+template <typename... Args>
+Formatted format_bounded(unsigned size, const char *fmt, Args... args)
 {
-	char buf[256];
-	format_into(buf, sizeof buf, fmt, args...);
-	return buf;
+	std::vector<char> buf(size + 16, 'Z');
+	const int n = format_into(buf.data(), size, fmt, args...);
+	const auto limit = buf.begin() + size;
+	const auto end = std::find(buf.begin(), limit, '\0');
+	const bool bounded = end != limit && std::count(limit, buf.end(), 'Z') == 16;
+	return {std::string(buf.begin(), end), n, bounded};
+}
+
+// Expected texts must fit in 255 characters.
+template <typename... Args> Formatted format(const char *fmt, Args... args)
+{
+	return format_bounded(256, fmt, args...);
+}
+
+void expect_stored(const Formatted &got, const std::string &want)
+{
+	EXPECT_EQ(got.text, want);
+	EXPECT_EQ(got.count, static_cast<int>(want.size())) << want;
+	EXPECT_TRUE(got.bounded) << want;
 }
 
 TEST(AppletPrint, Conversions)
@@ -38,7 +65,8 @@
 	// gives eight bare digits, and an unknown conversion prints nothing and takes no argument, so
 	// "%q%d" with 7 gives "7". A minus flag overrides 0.
 	struct Case {
-		std::string got, want;
+		Formatted got;
+		std::string want;
 	} cases[] = {
 		{format("%5d", -42), "  -42"},
 		{format("%05d", -42), "-0042"},
@@ -61,7 +89,18 @@
 		{format("tail %"), "tail "},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(c.got, c.want);
+		expect_stored(c.got, c.want);
+}
+
+TEST(AppletPrint, EverySizeStoresThePrefixThatFits)
+{
+	// The cut falls in turn in literal text, padding, digits and a string argument.
+	const std::string whole = "ab   -42|0000BEEF|cd  |tail";
+	for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+		SCOPED_TRACE(size);
+		expect_stored(format_bounded(size, "ab%6d|%08X|%-4s|tail", -42, 0xBEEFu, "cd"),
+			      whole.substr(0, size - 1));
+	}
 }
 
 TEST(AppletPrint, BoundedOutputAlwaysTerminated)
@@ -81,16 +120,19 @@
 	// "a 1\n" is 4 characters and "b\n" is 2, so the applet returns 6.
 	return l0_printf("a %d\n", 1) + l0_printf("b\n");
 }
-int print_long(std::uint32_t *)
+template <unsigned Length> int print_length(std::uint32_t *)
 {
-	std::string s(3000, 'x');
+	std::string s(Length, 'x');
 	return l0_printf("%s", s.c_str());
 }
 
 TEST(AppletPrint, EmptyTextLeavesTheMailboxAlone)
 {
 	appletsim::Machine m(1, 1, 0x00100F22);
-	EXPECT_EQ(m.run(0, print_nothing, 0).ret, 0);
+	const appletsim::RunResult r = m.run(0, print_nothing, 0);
+	// ret is 0 by default, so a run that never returned could pass for an empty text.
+	EXPECT_EQ(r.how, appletsim::RunResult::Returned) << r.fault;
+	EXPECT_EQ(r.ret, 0);
 	EXPECT_TRUE(m.printed.empty());
 }
 
@@ -103,14 +145,25 @@
 
 TEST(AppletPrint, LongTextStaysInsideThePrintBuffer)
 {
-	appletsim::Machine m(1, 1, 0x00100F22);
-	// A guard byte just past the buffer, at 0xFFFFF000, shows whether the 3000-character text
-	// spills over.
-	m.write(PRINTBUF_ADDR + PRINTBUF_SIZE, 0x5A, 1);
-	EXPECT_EQ(m.run(0, print_long, 0).ret, PRINTBUF_SIZE - 1);
-	ASSERT_EQ(m.printed.size(), 1u);
-	EXPECT_EQ(m.printed[0].size(), PRINTBUF_SIZE - 1);
-	EXPECT_EQ(m.read(PRINTBUF_ADDR + PRINTBUF_SIZE, 1), 0x5Au);
+	struct Case {
+		appletsim::Machine::Entry entry;
+		unsigned length;
+	} cases[] = {
+		{print_length<PRINTBUF_SIZE - 2>, PRINTBUF_SIZE - 2},
+		{print_length<PRINTBUF_SIZE - 1>, PRINTBUF_SIZE - 1},
+		{print_length<PRINTBUF_SIZE>, PRINTBUF_SIZE},
+		{print_length<3000>, 3000},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.length);
+		const std::string want(std::min(c.length, PRINTBUF_SIZE - 1), 'x');
+		appletsim::Machine m(1, 1, 0x00100F22);
+		// A guard byte just past the buffer, at 0xFFFFF000, shows whether the text spills over.
+		m.write(PRINTBUF_ADDR + PRINTBUF_SIZE, 0x5A, 1);
+		EXPECT_EQ(m.run(0, c.entry, 0).ret, static_cast<int>(want.size()));
+		EXPECT_EQ(m.printed, std::vector<std::string>{want});
+		EXPECT_EQ(m.read(PRINTBUF_ADDR + PRINTBUF_SIZE, 1), 0x5Au);
+	}
 }
 
 } // namespace
